The port area tests look at the horizontal origin and, in a couple of places, a width. No test reads a port's Y or height, or the vertical desktop offset, so a page that mixed up two of these fields or ignored the vertical offset would still pass.

Extend the tests so that X, Y, width and height of all four ports are checked in both directions with both offsets in play. Also check the vertical, width and height boxes of the frame, the complete areas stored by the load button, and that hidden ports survive a save even after their fields were changed.

A port area is a rectangle, and a card also has a desktop offset with two components. The present checks cover a thin slice of that. In the two-port test they read `Port1_X`, `Port2_X`, `Port3_X` and `Port4_W`. In the load test they read `Port1_W` of two cards, and in the frame test they read one X box and one stored X. No check there reads a port's Y or height.

That matters because `TTxc` has no array of ports. It has `Port1_X` to `Port4_H` written out one by one, so the code that moves them to and from the view probably names each field by hand as well. The typical mistake in such code is a copied line with one wrong digit or letter. If `Port3_Y` were filled from port 2, or a width were stored as a height, the present checks would let it through.

The hidden-port checks have a second weakness. The two-port test puts 999 into the view's third port before saving, so `Port3_X` staying at 11 really shows that the port is not written. The fourth port's view is not changed at all. If `SaveInfo` wrote that port by mistake, it would probably write back the same 12 it had loaded, and the check on `Port4_W` would still pass.

I want to compare complete sets of areas, so I need a way to read and set all sixteen fields of a card. A table of pointers to members, `kPortFields`, lists them once in the order x, y, width, height. `AreasOf` and `SetAreas` loop over that table. The alternative is sixteen separate expectations in each test, which would be long and open to the same copying mistakes that the tests should catch. The table is the only place where a wrong name could slip in, and its regular layout makes it easy to check by eye.

The snapshot type is a nested `std::array` of `int`. It compares with `==`, and GoogleTest prints it as a container, so a failure shows all the values. `TPortArea` looks like the natural type, but its declaration has no equality operator, and giving it one would mean changing a header for the sake of the tests. I include `<array>` directly because the test file now names the type itself.

In the two-port test I take a snapshot after the marker values are set, when the first port is 1920, 0, 1920, 320, since a new `TTxc` gives each port the origin 0, 0 and the size 1920 by 320. The view's first x then becomes 128, and both hidden ports get entirely different rectangles. After the save the only expected difference is 2048 in the first port's x. The third port has to remain 11, 0, 1920, 320 and the fourth 0, 0, 12, 320. The four existing expectations stay, because they name the values a reader looks for first.

The same test then sets `shiftX` to 0 and checks only the first port, although its comment speaks of the ports in the plural. The second port's field shows 80, which was 2000 less 1920, so its stored origin must become 80 when the offset goes. I pin that too.

The new test uses a four-port card with the offset 1920, 1080 and sixteen different stored values. For example, the first port is stored as 2048, 1088, 512, 72 and must appear as 128, 8, 512, 72. The origins lose the offset, and the sizes do not. Because no two stored values are equal, a value taken from the wrong field or the wrong port cannot match by accident.

A save with nothing changed must then leave the card as it was, which shows that loading and saving are inverses. After that, each port receives a new rectangle, with 32, 232, 640, 160 for the first one. The stored result must be 1952, 1312, 640, 160. The unchanged save alone would not be enough, since a `SaveInfo` that wrote nothing would pass it.

The last step of that test sets only `shiftY` to 0. The stored Y values must drop by 1080, so the first port's Y goes from 1312 to 232, while the X values and `Resolution_X` stay. This tells the two axes apart, which a test that moved both offsets together would do less clearly.

For the load button I leave the input alone. It gives each port 0, 0, 256, 64 and widens the first to 512, and the comment there says the load check accepts this. Other rectangles might be refused, and I would have to check the rule first. Comparing the full areas of both cards is still worthwhile, because the default size of 1920 by 320 differs from what was entered. A height or a later port that was not saved therefore shows up.

The frame test has to cover the boxes themselves, because `Render` and `Collect` are a second place where fields can be crossed. I give the first card a vertical offset of 50 and store 164, 90, 640, 200 in port 1 and 356, 130, 704, 240 in port 2. The boxes must show 64, 40, 640, 200 and 256, 80, 704, 240, and the offset boxes must show 100 and 50. After 10, 20, 512, 128 is typed into port 1, the stored rectangle must be 110, 70, 512, 128, and the other three ports must be unchanged.

There is one trap in that test. A default second port has the origin 0, which is less than the offset of 100, so its field would be negative. The spin box probably does not allow that and would move the value. What should happen then is a separate question, so I choose origins beyond the offset for both ports that are shown. All the sizes and origins are also small enough that the catalog limits should not interfere.

Only the tests change, and each check that exists now stays in place. The values follow from two rules that the presenter's header states: the origins are relative to the card's desktop offset, and only the ports shown are written back. If one of the new comparisons fails, it therefore points to a real fault in the page and not to a new demand on it.

@@ -1,6 +1,8 @@
 // The port area pages' presenters headless (tabs, limits, the offsets and what is written back), the
 // write through the worker to the simulator, and the frames once on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +23,32 @@
 constexpr uint16_t kFourPorts = sim::kSimSendCardType;    // QY-TKN
 constexpr uint16_t kTwoPorts = sim::kSimSendCardMcuType;  // QY-TRP Rev A
 constexpr uint16_t kVideoProcessor = sim::kSimVideoProcessorType;
+
+// The stored fields of each port in the order x, y, width, height.
+using PortField = uint16_t cfg::TTxc::*;
+constexpr std::array<std::array<PortField, 4>, kMaxCardPorts> kPortFields = {{
+    {{&cfg::TTxc::Port1_X, &cfg::TTxc::Port1_Y, &cfg::TTxc::Port1_W, &cfg::TTxc::Port1_H}},
+    {{&cfg::TTxc::Port2_X, &cfg::TTxc::Port2_Y, &cfg::TTxc::Port2_W, &cfg::TTxc::Port2_H}},
+    {{&cfg::TTxc::Port3_X, &cfg::TTxc::Port3_Y, &cfg::TTxc::Port3_W, &cfg::TTxc::Port3_H}},
+    {{&cfg::TTxc::Port4_X, &cfg::TTxc::Port4_Y, &cfg::TTxc::Port4_W, &cfg::TTxc::Port4_H}},
+}};
+
+// The areas of all ports as the card stores them, with the origins not relative to its offset.
+using StoredAreas = std::array<std::array<int, 4>, kMaxCardPorts>;
+
+StoredAreas AreasOf(const cfg::TTxc& card) {
+    StoredAreas areas{};
+    for (std::size_t port = 0; port < areas.size(); ++port)
+        for (std::size_t field = 0; field < areas[port].size(); ++field)
+            areas[port][field] = card.*kPortFields[port][field];
+    return areas;
+}
+
+void SetAreas(cfg::TTxc& card, const StoredAreas& areas) {
+    for (std::size_t port = 0; port < areas.size(); ++port)
+        for (std::size_t field = 0; field < areas[port].size(); ++field)
+            card.*kPortFields[port][field] = static_cast<uint16_t>(areas[port][field]);
+}
 
 // The presenter takes references into the rig, so rig_ is declared first: it is then built before
 // presenter_ and destroyed after it.
@@ -106,6 +134,7 @@
     // Marker values in two ports that a two-port card does not show; they must survive the save.
     card.Port3_X = 11;
     card.Port4_W = 12;
+    StoredAreas expected = AreasOf(card);
     TTxcParamsPresenter frame;
     frame.InitFrameInfo(card);
     EXPECT_EQ(frame.View().PortsShown(), 2);
@@ -113,18 +142,67 @@
     EXPECT_EQ(frame.View().ports[0].x, 0);
     EXPECT_EQ(frame.View().ports[1].x, 80);
     frame.View().ports[0].x = 128;
-    frame.View().ports[2].x = 999;  // not shown: never written
+    frame.View().ports[2] = {999, 998, 997, 996};  // not shown: never written
+    frame.View().ports[3] = {995, 994, 993, 992};
     frame.SaveInfo();
     EXPECT_EQ(card.Port1_X, 2048);
     EXPECT_EQ(card.Port2_X, 2000);
     EXPECT_EQ(card.Port3_X, 11);
     EXPECT_EQ(card.Port4_W, 12);
+    // The one edited field is the only difference in all four ports.
+    expected[0][0] = 2048;
+    EXPECT_EQ(AreasOf(card), expected);
     // Moving the offset moves the ports with it: the field still says 128, so the stored origin
     // becomes 128 + 0 = 128.
     frame.View().shiftX = 0;
     frame.SaveInfo();
     EXPECT_EQ(card.Resolution_X, 0);
     EXPECT_EQ(card.Port1_X, 128);
+    EXPECT_EQ(card.Port2_X, 80);
+}
+
+// The sixteen stored values all differ, so a field taken from another port or another side of the
+// rectangle cannot match by accident.
+TEST_F(PortsTest, EveryPortKeepsItsOwnFourFieldsOnBothAxes) {
+    SetCards({kFourPorts});
+    cfg::TTxc& card = tx().GetTxc(0);
+    card.Resolution_X = 1920;
+    card.Resolution_Y = 1080;
+    StoredAreas stored = {{{{2048, 1088, 512, 72}},
+                           {{2176, 1096, 528, 80}},
+                           {{2304, 1104, 544, 88}},
+                           {{2560, 1112, 560, 96}}}};
+    SetAreas(card, stored);
+    TTxcParamsPresenter frame;
+    frame.InitFrameInfo(card);
+    ASSERT_EQ(frame.View().PortsShown(), kMaxCardPorts);
+    EXPECT_EQ(frame.View().shiftX, 1920);
+    EXPECT_EQ(frame.View().shiftY, 1080);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TPortArea& port = frame.View().ports[i];
+        EXPECT_EQ(port.x, stored[i][0] - 1920) << i;
+        EXPECT_EQ(port.y, stored[i][1] - 1080) << i;
+        EXPECT_EQ(port.width, stored[i][2]) << i;
+        EXPECT_EQ(port.height, stored[i][3]) << i;
+    }
+    // Saving untouched fields gives the card back as it was.
+    frame.SaveInfo();
+    EXPECT_EQ(AreasOf(card), stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int step = static_cast<int>(i) * 16;
+        frame.View().ports[i] = {32 + step, 232 + step, 640 + step, 160 + step};
+        stored[i] = {1952 + step, 1312 + step, 640 + step, 160 + step};
+    }
+    frame.SaveInfo();
+    EXPECT_EQ(AreasOf(card), stored);
+    // Moving the vertical offset alone moves only the stored Y of each port.
+    frame.View().shiftY = 0;
+    frame.SaveInfo();
+    for (auto& area : stored)
+        area[1] -= 1080;
+    EXPECT_EQ(card.Resolution_X, 1920);
+    EXPECT_EQ(card.Resolution_Y, 0);
+    EXPECT_EQ(AreasOf(card), stored);
 }
 
 // Going from three cards to two leaves the third card presenter with the pointer from the first
@@ -151,6 +229,10 @@
     EXPECT_EQ(rig_.state.link->SendType, cfg::SendType_Txc_SetArea);
     EXPECT_EQ(tx().GetTxc(0).Port1_W, 512);
     EXPECT_EQ(tx().GetTxc(1).Port1_W, 512);
+    const StoredAreas entered = {
+        {{{0, 0, 512, 64}}, {{0, 0, 256, 64}}, {{0, 0, 256, 64}}, {{0, 0, 256, 64}}}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AreasOf(tx().GetTxc(i)), entered) << i;
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return rig_.state.worker->FinishedCount() > before; },
                                         std::chrono::seconds(30)));
     EXPECT_GT(rig_.controller.RequestCount(), requests);
@@ -159,7 +241,12 @@
 TEST_F(PortsTest, FramesShowTheTabsAndTakeTheFieldsBack) {
     SetCards({kTwoPorts, kFourPorts});
     tx().GetTxc(0).Resolution_X = 100;
-    tx().GetTxc(0).Port1_X = 164;
+    tx().GetTxc(0).Resolution_Y = 50;
+    // Both shown ports start beyond the offset, so no field is negative.
+    StoredAreas areas = AreasOf(tx().GetTxc(0));
+    areas[0] = {164, 90, 640, 200};
+    areas[1] = {356, 130, 704, 240};
+    SetAreas(tx().GetTxc(0), areas);
     // The frame builds a presenter of its own, separate from the fixture's presenter_, on the same
     // configuration.
     Tfrm_Txcs_Parameters frame({rig_.state, rig_.host}, *rig_.prompter, nullptr);
@@ -171,8 +258,17 @@
     EXPECT_EQ(frame.tabs->tabText(0), "Send card 1( QY-TRP Rev A )");
     Tfrm_Txc_Parameters* card = frame.CardFrame(0);
     ASSERT_NE(card, nullptr);
-    // The stored origin 164 less the offset 100.
+    EXPECT_EQ(card->rzspnedt_LcdX->value(), 100);
+    EXPECT_EQ(card->rzspnedt_LcdY->value(), 50);
+    // The stored origin 164, 90 less the offset 100, 50; the size is shown as stored.
     EXPECT_EQ(card->ports[0].x->value(), 64);
+    EXPECT_EQ(card->ports[0].y->value(), 40);
+    EXPECT_EQ(card->ports[0].w->value(), 640);
+    EXPECT_EQ(card->ports[0].h->value(), 200);
+    EXPECT_EQ(card->ports[1].x->value(), 256);
+    EXPECT_EQ(card->ports[1].y->value(), 80);
+    EXPECT_EQ(card->ports[1].w->value(), 704);
+    EXPECT_EQ(card->ports[1].h->value(), 240);
     EXPECT_FALSE(card->ports[2].group->isVisibleTo(card));
     EXPECT_TRUE(card->ports[1].group->isVisibleTo(card));
     // Render has replaced the constructor's limit of 2048 with the card type's catalog width.
@@ -180,10 +276,16 @@
     // Collect takes the 10 into the view, and SaveInfo then stores 10 + 100 = 110. Without Collect
     // the save would write the old 64 back as 164.
     card->ports[0].x->setValue(10);
+    card->ports[0].y->setValue(20);
+    card->ports[0].w->setValue(512);
+    card->ports[0].h->setValue(128);
     card->Collect();
     presenter_.InitFrameInfo(tx());  // unrelated presenter: the frame's own one is what saves
     frame.presenter().Card(0).SaveInfo();
     EXPECT_EQ(tx().GetTxc(0).Port1_X, 110);
+    // The other three ports are as they were.
+    areas[0] = {110, 70, 512, 128};
+    EXPECT_EQ(AreasOf(tx().GetTxc(0)), areas);
 }
 
 }  // namespace
